In `FitView`, the offset of a point from the centre is written out separately in every pass that follows the choice of the centre, and the rule for how far back the camera must stand to hold a point exists twice, once for the parallel view and once for perspective. A change to either has to be repeated by hand, and the two views can drift apart. State each once, with the fitted views unchanged.

After the centre is chosen, `FitView` visits the points for four purposes: the orthographic distance, the perspective distance, the projected bounds that shift the centre, and finally `reach`. Each visitor receives the turned point `p` and subtracts `centre` from it component by component. The orthographic and perspective visitors also share a formula. Both scale `std::fabs` of the x and y offsets by `scaleX / limitX` and `scaleY / limitY` and keep the maximum, but perspective adds the depth offset z to each term. Nothing in the code says that the parallel case is the same rule with depth ignored, so a reader has to compare the two expressions to find out.

I introduce two local lambdas. `forEachOffset` wraps `forEachPoint` and passes the visitor x, y and z relative to `centre`. `standBackFor` raises `distance` to what one offset needs, and the orthographic branch calls it with a depth of 0. Local lambdas suit this better than free functions, because the function already works that way and they would otherwise need the scales, the limits, the centre and the running distance as parameters. I also considered storing the offsets in a vector, but `centre` moves between perspective passes, so they would go stale, and it would add a copy of every vertex.

That movement is the main thing to get right. `forEachOffset` captures `centre` by reference, so each visit subtracts the value it has at that moment, including the final one for `reach`. The visitors themselves never modify it; the shift happens after the bounds are complete. I keep the depth addition inside both terms of the `std::max` list instead of factoring it out, so the perspective arithmetic is the same expression as before. The orthographic floor of `1e-3` can move out of the visitor, since a maximum with a constant gives the same result when taken once after the visit. In the bounds visitor the projected coordinates need names of their own, as x and y now mean the offset.

Take a point (4, 3, 5) with the centre at (1, 1, 1), both scales 2 and both limits 1. The offset is (3, 2, 4). The present orthographic code compares 6 and 4 and gets 6; the new code computes 0 + 6 and 0 + 4 and also gets 6. In perspective both versions compare 4 + 6 with 4 + 4 and get 10. At that distance the depth is 6 and the projected x is 3 * 2 / 6 = 1, exactly the limit. A single point at the centre gives an orthographic distance of 0 before the floor and `1e-3` after it, in both versions.

The signature and the result type stay as they are, so the frame drawing and the pose benchmark, which both call `FitView`, need no change. A test should pin the distance, centre and radius for an off-centre model with some depth, in both kinds of view, because depth is where the two differ. A model reduced to one point is worth checking in the parallel view, to hold the floor in place.

@@ -167,31 +167,41 @@
     const double scaleX = cot * h / w, scaleY = cot;
     const double limitX = kFitFill * std::min(w, h) / w, limitY = kFitFill * std::min(w, h) / h;
 
+    // The points again, each as its offset from the centre as it then stands.
+    auto forEachOffset = [&](auto&& visit) {
+        forEachPoint([&](const std::array<double, 3>& p) {
+            visit(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
+        });
+    };
     double distance = 0;
+    // Moves the camera back, where needed, until the point at this offset
+    // lies within the limits.
+    auto standBackFor = [&](double x, double y, double z) {
+        distance = std::max({distance, z + std::fabs(x) * scaleX / limitX, z + std::fabs(y) * scaleY / limitY});
+    };
     // A parallel view shows the box's middle in the middle, at a size that
     // depth does not change.
-    if (orthographic)
-        forEachPoint([&](const std::array<double, 3>& p) {
-            distance = std::max({distance, std::fabs(p[0] - centre[0]) * scaleX / limitX,
-                                 std::fabs(p[1] - centre[1]) * scaleY / limitY, 1e-3});
-        });
+    if (orthographic) {
+        forEachOffset([&](double x, double y, double) { standBackFor(x, y, 0); });
+        distance = std::max(distance, 1e-3);
+    }
     // Perspective makes the near side larger: centring on the box, then on
     // the picture the first distance gives, puts the model in the middle.
     for (int pass = 0; pass < 3 && !orthographic; ++pass) {
         distance = 0;
         double nearest = -std::numeric_limits<double>::infinity();
-        forEachPoint([&](const std::array<double, 3>& p) {
-            const double x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
-            distance = std::max({distance, z + std::fabs(x) * scaleX / limitX, z + std::fabs(y) * scaleY / limitY});
+        forEachOffset([&](double x, double y, double z) {
+            standBackFor(x, y, z);
             nearest = std::max(nearest, z);
         });
         distance = std::max(distance, nearest + 0.05 * radius);
         if (pass == 2) break;
         double left = 1, right = -1, bottom = 1, top = -1;
-        forEachPoint([&](const std::array<double, 3>& p) {
-            const double depth = distance - (p[2] - centre[2]);
-            const double x = (p[0] - centre[0]) * scaleX / depth, y = (p[1] - centre[1]) * scaleY / depth;
-            left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
+        forEachOffset([&](double x, double y, double z) {
+            const double depth = distance - z;
+            const double seenX = x * scaleX / depth, seenY = y * scaleY / depth;
+            left = std::min(left, seenX), right = std::max(right, seenX);
+            bottom = std::min(bottom, seenY), top = std::max(top, seenY);
         });
         centre[0] += (left + right) / 2 * distance / scaleX;
         centre[1] += (bottom + top) / 2 * distance / scaleY;
@@ -202,9 +212,7 @@
     view.frame.centre = {static_cast<float>(modelCentre[0]), static_cast<float>(modelCentre[1]),
                          static_cast<float>(modelCentre[2])};
     double reach = 0;  // how far the model lies from the centre, for the planes
-    forEachPoint([&](const std::array<double, 3>& p) {
-        reach = std::max(reach, std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]));
-    });
+    forEachOffset([&](double x, double y, double z) { reach = std::max(reach, std::hypot(x, y, z)); });
     view.frame.radius = static_cast<float>(std::max(reach, 1e-3));
     view.distance = static_cast<float>(distance);
     return view;
